In the Light element writer, the depth-map shadow, decay rate and spot light settings are queried from the host and written to the stream in the same helpers. The order of those attributes is therefore hard to follow. In the spot light helper, anything placed after the projected texture is also skipped for spots without one. Please separate reading these settings from writing them, so that the main function shows their names, order and conditions directly. The exported document must stay exactly as it is, including the texture file identifiers.

I start with what the two helpers do today. `writeShadowMapAndDecay` returns at once for an object without `MFn::kNonExtendedLight`. Otherwise it attaches an `MFnNonExtendedLight`, writes three shadow attributes when `useDepthMapShadows()` is true, and always writes `decayRate`. `writeSpotAttributes` has the same shape: it checks `MFn::kSpotLight`, writes `coneAngle` and `dropOff`, then looks for a texture behind the `color` attribute and writes `projTextureId` when it finds one. Both query the host and write to the stream in alternation.

The first cost is that `writeLight` does not show what the element contains. It writes the colours and the emit flags itself, then calls a helper, writes `range`, and calls another helper. To learn that `decayRate` comes before `range`, or that `coneAngle` comes after it, I have to open both helpers and combine their contents in my head. For a document whose layout other tools probably read, that order deserves to be visible in one function.

The second cost is the control flow in the spot helper. By the time it looks for a texture, it has already written the cone, and the remaining checks leave the function with a plain `return`. That is correct now, because `projTextureId` is the last thing it writes. If somebody later puts another spot attribute at the end, it silently disappears for each spot light whose colour is not driven by a file texture. An early return is harmless in a function that only collects values, but it is a trap in one that produces output.

So I split the work into collecting and writing. A small struct, `LightKindSettings`, holds what only some kinds of light have: a shadow map with bias and resolution, a decay rate, a cone with angle and drop-off, and the name of the projected texture. The two helpers become `readShadowMapAndDecay` and `readSpotSettings`, which fill that struct and no longer take the stream. `writeLight` calls both and then writes the attributes one after another, each group under its own condition.

Each member is a `std::optional`, because the value alone cannot say whether the attribute belongs in the element. A decay rate of 0 is a legitimate value that is written today, whereas an ambient light has no decay rate and writes nothing. With a plain `short` preset to 0, those two cases would look the same. The texture name gets the same treatment: an empty string would be a poor marker, since the present code asks for an identifier for whatever name the node reports. The XML helpers already rely on C++17 type traits, so `std::optional` needs nothing newer.

I considered keeping the helpers and only reordering the spot one so that its texture lookup comes first. That would remove the early-return trap, but the element's order would still be spread over several functions. I also considered moving the colours, the emit flags and the intensity into the struct. Every light has those, and `writeLight` already reads and writes each of them itself, so copying them through a struct would add lines without making anything clearer. `writeAffectedLightMasks` also stays, because it works on the transform rather than on the light object.

The file identifier needs some care. `getOrAddId` allocates the map's size plus one for a new key, so the moment of the call matters relative to other allocations. Today the call happens inside the spot helper. I move it to `writeLight`, directly where `projTextureId` is written, so the read helpers have no effect on the identifier map. Each textured spot light still makes exactly one such call, and nothing else in `writeLight` around that point uses `fileIdMap`, so the numbering cannot shift.

The value types must also survive the move, since `writeXmlAttribute` prints numbers in the stream's default format and a change of type could alter the digits. The bias stays a `float`, the resolution and the decay rate stay `short`, and the cone angle and drop-off stay `double`. The angle is converted with `radiansToDegrees` while reading, and the member is called `angleDegrees` so that its unit is clear. The texture name is copied into a `std::string`, so it does not depend on the lifetime of the local `MString`.

Take a spot light with depth-map shadows on, bias 0.001, resolution 512, decay rate 0, intensity 1, a 40 degree cone, drop-off 0 and a file texture named `file1` on its colour, with an empty file map. In the stream's default format, the present lines give `castShadowMap="true" depthMapBias="0.001" depthMapResolution="512" decayRate="0" range="1" coneAngle="40" dropOff="0" projTextureId="1"`. The new lines give the same text: all four optional members are filled, and the statements in `writeLight` follow the same order.

Now take an ambient light of intensity 1. Under the present lines both helpers return immediately, so only `range="1"` comes from this part of the function. Under the new lines both read helpers return immediately too, all four members stay empty, and again only `range="1"` is written. A spot light without a texture fills the cone but leaves `projectedTexture` empty, so it gets `coneAngle` and `dropOff` and no `projTextureId`, as before.

One difference in timing remains: the spot settings are now read before `range` is written instead of after it. These are plain queries on the host, so I expect no effect on the result. The signature of `writeLight` does not change, and `writeLight(transform, light, context, out)` in the node writer keeps working as it is. The only new headers are `<optional>` and `<string>`.

Tests should pin down the text of the element rather than the struct. The useful cases are an ambient light, a point light with shadows off and a decay rate of 0, a spot light without a texture, and a spot light with one. Two spot lights that share a texture should also carry the same `projTextureId`. Any existing comparison of whole Light elements must pass without a change to its expected text, and that is the best evidence that this restructuring is safe.

@@ -19,6 +19,8 @@
 #include <maya/MString.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace k7r {
 
@@ -43,30 +45,48 @@
     return "unknown";
 }
 
+// The settings that only some kinds of light have. An empty member means that
+// the light lacks the setting and its attributes are not written.
+struct LightKindSettings {
+    struct ShadowMap {
+        float bias;
+        short resolution;
+    };
+    struct Cone {
+        double angleDegrees;
+        double dropOff;
+    };
+
+    // Filled only when the light's depth-map shadows are enabled.
+    std::optional<ShadowMap> shadowMap;
+    std::optional<short> decayRate;
+    std::optional<Cone> cone;
+    // The name of the file texture node that drives a spot light's colour.
+    std::optional<std::string> projectedTexture;
+};
+
 // Depth-map shadows when enabled, and the decay rate, of lights that have
 // them (every light but ambient ones).
-void writeShadowMapAndDecay(const MObject& object, std::ostream& out)
+void readShadowMapAndDecay(const MObject& object, LightKindSettings& settings)
 {
     if (!object.hasFn(MFn::kNonExtendedLight))
         return;
     MFnNonExtendedLight light(object);
-    if (light.useDepthMapShadows()) {
-        writeXmlAttribute(out, "castShadowMap", true);
-        writeXmlAttribute(out, "depthMapBias", light.depthMapBias());
-        writeXmlAttribute(out, "depthMapResolution", light.depthMapResolution());
-    }
-    writeXmlAttribute(out, "decayRate", light.decayRate());
+    if (light.useDepthMapShadows())
+        settings.shadowMap = LightKindSettings::ShadowMap{light.depthMapBias(),
+                                                          light.depthMapResolution()};
+    settings.decayRate = light.decayRate();
 }
 
 // A spot light's cone and, when a file texture (a movie too) drives its
 // colour, the texture it projects.
-void writeSpotAttributes(const MObject& object, IdMap& fileIdMap, std::ostream& out)
+void readSpotSettings(const MObject& object, LightKindSettings& settings)
 {
     if (!object.hasFn(MFn::kSpotLight))
         return;
     MFnSpotLight spot(object);
-    writeXmlAttribute(out, "coneAngle", radiansToDegrees(spot.coneAngle()));
-    writeXmlAttribute(out, "dropOff", spot.dropOff());
+    settings.cone = LightKindSettings::Cone{radiansToDegrees(spot.coneAngle()),
+                                            spot.dropOff()};
     MPlugArray sources;
     if (!getSourcePlugs(spot, "color", sources))
         return;
@@ -74,7 +94,7 @@
     if (!texture.hasFn(MFn::kFileTexture))
         return;
     const MString textureName = MFnDependencyNode(texture).name();
-    writeXmlAttribute(out, "projTextureId", getOrAddId(fileIdMap, textureName.asChar()));
+    settings.projectedTexture = textureName.asChar();
 }
 
 // "k7R_affectedLightMasks" is hexadecimal text; 0 or text that does not
@@ -100,10 +120,27 @@
     writeXmlAttribute(out, "emitDiffuse", light.lightDiffuse());
     writeXmlAttribute(out, "specularColor", color.r, color.g, color.b);
     writeXmlAttribute(out, "emitSpecular", light.lightSpecular());
-    writeShadowMapAndDecay(object, out);
+
+    LightKindSettings settings;
+    readShadowMapAndDecay(object, settings);
+    readSpotSettings(object, settings);
+    if (settings.shadowMap) {
+        writeXmlAttribute(out, "castShadowMap", true);
+        writeXmlAttribute(out, "depthMapBias", settings.shadowMap->bias);
+        writeXmlAttribute(out, "depthMapResolution", settings.shadowMap->resolution);
+    }
+    if (settings.decayRate)
+        writeXmlAttribute(out, "decayRate", *settings.decayRate);
     // range carries the host's light intensity, not a distance: no unit scale.
     writeXmlAttribute(out, "range", light.intensity());
-    writeSpotAttributes(object, context.fileIdMap, out);
+    if (settings.cone) {
+        writeXmlAttribute(out, "coneAngle", settings.cone->angleDegrees);
+        writeXmlAttribute(out, "dropOff", settings.cone->dropOff);
+    }
+    if (settings.projectedTexture) {
+        writeXmlAttribute(out, "projTextureId",
+                          getOrAddId(context.fileIdMap, *settings.projectedTexture));
+    }
     writeAffectedLightMasks(transform, out);
 }
 
